The entry message test starts every live entry with an empty name on disk. The rule that the reset and finish messages hand over the copy's name only when it differs from the live entry's is therefore only half checked: a message that set the name every time would still pass. Please extend the test to cover a live entry that already has the copy's name, one that has another name of its own, and a copy and live entry that both have none. A needless rename in the folder tree should then show up as a failure.

The loop creates a fresh LiveEntry for each row and sets its name_on_disk to the empty string before it calls Execute. The comment above the test says the same thing in words: each message meets a live entry whose name differs from the copy's. So there is only one starting state, and in that state a correct reset or finish message always has a name to set.

The header of the messages describes RestoreNameOnDisk as giving the live entry the copy's name on disk when they differ. The condition in that sentence is what nothing checks here. LiveEntry records an event on each SetNameOnDisk call, so the fake can already reveal a superfluous call. The loop just never gives it a live entry for which the call would be superfluous.

Take a reset message whose copy is named "File (conflict).bin". With the live name fixed at "", the events are "name:File (conflict).bin" and then "reset", whether the message compares the names first or sets the name unconditionally. If the live name is already "File (conflict).bin", the two behaviours separate: the documented one records just "reset", while an unconditional one still records the name event first. The comparison of live.events with row.events then fails for the second.

I let the row carry the live entry's starting name, as a last member of Row that defaults to the empty string. The rows that exist today keep their meaning without being touched, and the loop assigns row.live_name instead of the literal. A separate test would need its own transfer, its own loop and its own checks of name, priority and path, all for one different input. Executing each message a second time against the updated live entry would be shorter, but it would rest on Execute being repeatable, and a queued message has no need to promise that.

Three situations are worth a row for both the reset and the finish message. When the tree knows another name, "File (older).bin", the copy's name still replaces it, so the events start with the name event. This rules out a message that fills in the name only when the live one is empty. When the tree already has the copy's name, only "reset" or "finished:3" is expected. When neither side has a name of its own, which is probably the usual case for a file, the expectation is again only the work itself. For that last case I copy the entry into plain and clear its name.

The EntryChangedOnDiskMessage rows stay as they are. The row with flag true expects "changed-flag" and "rescan" and no name event even though the names differ, so this message does not restore the name at all. That also makes the opening comment of the test file too broad, because it says the entry messages in general hand over the name. I narrow it to the reset and finish messages and state the condition there, and the comment above the test gets the same correction.

The additional finish messages affect the storage check after the loop. Each one holds one pending-job count of the transfer's storage from construction to destruction, and all the rows stay alive until rows.clear(). With three more finish rows beside the existing one, pending_jobs() has to be 4 instead of 1 at that point, and 0 after the clear as before. This makes the check slightly stronger, since it now also shows that several messages for one transfer each hold a count of their own.

Several rows now share a message name, so printing row.name alone would no longer tell which case failed. I add the live name to the failure text, in quotes so that an empty one remains recognisable. What the test has to pin down is the exact event list in each situation, and comparing whole vectors already does that: a surplus name event, a missing one or a wrong order all fail the same check.

@@ -1,7 +1,8 @@
 // The transfer's messages: metadata for a folder that went meanwhile is
 // dropped; a finish message keeps its transfer alive until it is destroyed;
-// the entry messages give the live entry the copy's name on disk before they
-// act, and each does its own work in the controller's queue.
+// the reset and finish messages give the live entry the copy's name on disk
+// before they act when the two differ, and each entry message does its own
+// work in the controller's queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,7 +79,8 @@
 }
 
 // Each entry message against a live entry whose name on disk differs from
-// the copy's.
+// the copy's; the reset and finish messages also where the two agree, when
+// the name is left alone.
 TEST_F(Messages, EntryMessagesRestoreTheNameOnDiskFirstThenDoTheirWork) {
   const std::string content = Bytes(5000, 3);
   FakeEntry entry = MakeEntry(content, 16384);
@@ -90,6 +92,7 @@
     const char* name;
     int priority;
     std::vector<std::string> events;
+    const char* live_name = "";  // the name on disk the tree knows (empty: the sync name only)
   };
   std::vector<Row> rows;
   rows.push_back({std::make_unique<SyncResetHavePiecesThreadMessage>(entry),
@@ -106,20 +109,53 @@
                   "EntryChangedOnDiskMessage",
                   0,
                   {"changed-flag", "rescan"}});
+  // The tree knows another name: the copy's replaces it.
+  rows.push_back({std::make_unique<SyncResetHavePiecesThreadMessage>(entry),
+                  "SyncResetHavePiecesThreadMessage",
+                  2,
+                  {"name:File (conflict).bin", "reset"},
+                  "File (older).bin"});
+  rows.push_back({std::make_unique<SyncTorrentFinishThreadMessage>(entry, 3, t),
+                  "SyncTorrentFinishThreadMessage",
+                  2,
+                  {"name:File (conflict).bin", "finished:3"},
+                  "File (older).bin"});
+  // The tree knows the copy's name already.
+  rows.push_back({std::make_unique<SyncResetHavePiecesThreadMessage>(entry),
+                  "SyncResetHavePiecesThreadMessage",
+                  2,
+                  {"reset"},
+                  "File (conflict).bin"});
+  rows.push_back({std::make_unique<SyncTorrentFinishThreadMessage>(entry, 3, t),
+                  "SyncTorrentFinishThreadMessage",
+                  2,
+                  {"finished:3"},
+                  "File (conflict).bin"});
+  // Neither has a name on disk of its own.
+  FakeEntry plain = entry;
+  plain.name_on_disk.clear();
+  rows.push_back({std::make_unique<SyncResetHavePiecesThreadMessage>(plain),
+                  "SyncResetHavePiecesThreadMessage",
+                  2,
+                  {"reset"}});
+  rows.push_back({std::make_unique<SyncTorrentFinishThreadMessage>(plain, 3, t),
+                  "SyncTorrentFinishThreadMessage",
+                  2,
+                  {"finished:3"}});
   for (Row& row : rows) {
     LiveEntry live;
-    live.name_on_disk = "";  // the tree still knows the sync name only
+    live.name_on_disk = row.live_name;
     EXPECT_STREQ(row.message->GetName(), row.name);
     EXPECT_EQ(row.message->GetPriority(), row.priority);
     EXPECT_EQ(std::string(row.message->path().c_str()), "file.bin");
     CoreLock lock;
     row.message->Execute(live);
-    EXPECT_EQ(live.events, row.events) << row.name;
+    EXPECT_EQ(live.events, row.events) << row.name << ", live name \"" << row.live_name << "\"";
   }
   {
-    // The finish message held the storage while it lived.
+    // Each of the four finish messages holds the storage while it lives.
     NetworkLock lock;
-    EXPECT_EQ(t->storage().pending_jobs(), 1);
+    EXPECT_EQ(t->storage().pending_jobs(), 4);
   }
   rows.clear();
   NetworkLock lock;
